The template choice window opens only a freshly made copy in the editor. To correct a template that already exists, a user has to copy it and delete the old one. Moving a template in or out of "Выбранные" needs the title dialog, and accepting that dialog rewrites the template's files even when the title was left alone.

Let the user open the highlighted template in the editor from this window, and switch its "Выбранные" mark in one step without a dialog. Accepting the title dialog with the title untouched should leave the template files alone.

The form callback in ChooseTemplate is the only place in this window that acts on templates, and only its Insert branch calls EditTemplate. It passes c.number, the number of the copy that copyTemplate has just made. The Change branch asks for a title and a tick, so it never reaches the text of the template. A user who spots a mistake in an existing template therefore has to copy it, fix the copy and delete the original, and the template's number changes along the way.

The mark has a smaller version of the same problem. The tick box sits in the title dialog, and after OK the callback calls retitleTemplate unconditionally, then setTemplateChosen. According to its contract, retitleTemplate writes every file of the template through a temporary file. Someone who only wants a template out of "Выбранные" therefore gets its files rewritten, and a file that cannot be written blocks a mark that lives in the settings file and the TEMPLST record.

I want two buttons on the list: one opens the highlighted template in the editor, the other flips its mark. ListWindow already has addButton for controls of a particular window, so nothing outside this function has to change. The signature and the returned record stay as they are, which matters because the document code and the money windows both call ChooseTemplate.

The editor button needs the same steps that Insert performs after its copy: run EditTemplate, call RebuildTemplateList with "Update", clear the buffer, set TYPE and NUMBER, and read by KEY_DOC. The rebuild matters just as much for an existing template, because the title sits in the header line of the file and the user may change it in the editor. I move those steps into a helper, editAndReread, which both paths call. The Insert branch then behaves as it does today, with the same calls in the same order.

The helper takes the record by reference and clears the table's buffer partway through, so it must not be given t.rec() itself. Otherwise TYPE would be blank by the time it is copied back. Insert already keeps its own copy in source, and the new button takes a copy named current for the same reason. I state this requirement in the helper's comment, since the mistake would be easy to make later.

One precondition differs between the two callers. After a successful copyTemplate the files exist, but a listed template may have lost its files since the list was built. I do not know exactly what EditTemplate does with a missing file, and an external editor would probably offer to create an empty one. So the button first asks templateFiles for the files of that type and number, and if there are none it shows an error naming the template and stops. For "kassa" one existing file out of the three kinds is enough to go on.

The mark button could call setTemplateChosen directly and then re-read the list itself. On the "Выбранные" tab, however, the record that has just lost its mark disappears, and choosing the next highlighted row would become my job. The list already deals with this when the dialog removes the tick. So the button goes through list.changeRecord() with a local flag, markOnly, set, and the callback handles that case before it reaches the dialog. The list reads the record, calls the form and settles its rows as it does for any change.

I do not use the same route for the editor. RebuildTemplateList probably writes the TEMPLST records anew, and a position that the list saved before the form ran may then refer to a record that no longer exists. The editor button therefore remembers currentRow(), calls refresh(), which re-reads the tab from its start, and then calls setCurrentRow with the remembered row. The list is in TEM1:TYPE, TEM1:NUMBER order and editing changes neither field, so the same row number should be the same template. It still has to be checked how setCurrentRow treats a row that is not loaded or no longer there.

The test for a chosen template is now needed twice, once for the tick box and once for the toggle. I put it in isChosen, which keeps the present expression on LABEL: all blanks means chosen. Two copies of that condition could drift apart, and then the button would flip a mark in the wrong direction.

In the dialog I keep the text the line edit starts with in shownTitle and call retitleTemplate only when title->text() differs from it. The TemplateChange then starts as ok, so setTemplateChosen still runs after a skipped retitle, and a failed retitle still prevents the marking and shows its own error. The comparison uses the untrimmed text, so a user who adds a blank still gets a write as today. A stored title that setMaxLength(120) cuts also differs from shownTitle and is written.

Take "factou" template 7 with a blank LABEL, where the user opens the dialog, removes the tick and presses OK. Today retitleTemplate runs for number 7 with the unchanged title, and setTemplateChosen follows with false. With the change, title->text() equals shownTitle, so only setTemplateChosen runs and the files keep their bytes and times. If the user also types a new title, both calls run in the present order.

With the mark button on the same template, isChosen gives true, so setTemplateChosen receives false and the label becomes "-". A second press on the "Все" tab finds "-", isChosen gives false, and the label goes back to blank. With the editor button, EditTemplate receives type "factou" and number 7, where today the only way to the editor leads to another number.

An empty list needs no special handling in the editor button, because currentToBuffer returns false and the handler returns. The same happens when another station has removed the record, after message 35. I switch autoDefault off for both buttons so that neither of them takes Enter away from the list, and I return the focus to the table after each action so that the arrow keys go on working there. The object names editText and toggleChosen let a test find the buttons.

A test should pin down four things. The editor button makes no new file or record and picks up a header title changed by the editor. A template without files gives an error message and does not start the editor. The mark button moves a template out of "Выбранные" and back while its file stays byte for byte the same. Accepting the dialog with an untouched title leaves the file's modification time alone, while a new title still reaches the header line.

@@ -3,8 +3,10 @@
  * the prepared report lines into a previewed report. ChooseTemplate opens the TEMPLST table and
  * registers a local DOCTYP holding the kind's list type, which both tab filters compare TEM1:TYPE
  * against. One form callback serves the list's insert, change and delete requests through the
- * template file helpers and shows their errors. A record chosen when the list closes is remembered
- * under its kind and returned. PrintReportLines drives a ReportLinesPass inside a progress window
+ * template file helpers and shows their errors. Two more buttons act on the highlighted template
+ * without a dialog: "Текст..." opens it in the editor, "Пометить" moves it in or out of
+ * "Выбранные". A record chosen when the list closes is remembered under its kind and returned.
+ * PrintReportLines drives a ReportLinesPass inside a progress window
  * and opens the preview unless the run was cancelled.
  */
 #include "templates/ui/template_windows.h"
@@ -26,6 +28,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 
 namespace zolvar::templates::ui {
 
@@ -36,7 +39,8 @@
 namespace {
 
 // Every failing TemplateChange in the form callback comes here before the callback returns
-// Cancelled: one OK button and an exclamation icon, through the store's message sink.
+// Cancelled, and so does a template without files that was to be edited: one OK button and an
+// exclamation icon, through the store's message sink.
 void showError(store::DataStore& store, const std::string& text)
 {
     store::Message m;
@@ -47,6 +51,28 @@
     store.messages().show(m);
 }
 
+// Whether the template is one of the "Выбранные": LABEL is all blanks, the same test as the
+// filter of that tab.
+bool isChosen(const store::TEMPLST& record)
+{
+    return record.LABEL.view().find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Opens template `number` of the record's type in the editor and rebuilds the list from the
+// files, since the title in the header line may have been edited too. The buffer is then set to
+// TYPE and the number and read by KEY_DOC, so it holds the edited template afterwards. `record`
+// must be a copy, not the table's buffer, which is cleared here.
+void editAndReread(store::DataStore& store, store::Table<store::TEMPLST>& t, const store::TEMPLST& record,
+                   int number, const std::vector<std::filesystem::path>& programDirs)
+{
+    EditTemplate(store, record.TYPE.view(), number, programDirs);
+    RebuildTemplateList(store, "Update");
+    t.clearBuffer();
+    t.rec().TYPE = record.TYPE;
+    t.rec().NUMBER = static_cast<std::int16_t>(number);
+    t.file().get(t.layout().keyIndex("KEY_DOC"), t.buffer());
+}
+
 } // namespace
 
 std::optional<store::TEMPLST> ChooseTemplate(store::DataStore& store, std::string_view kind, QWidget* parent,
@@ -57,6 +83,9 @@
     // DOCTYP.
     runtime::FixedString<8> docType;
     docType.assign(templateListType(kind));
+    // Set while the "Пометить" button runs a change request: the form then flips the mark
+    // instead of asking for a title.
+    bool markOnly = false;
 
     widgets::ListWindow list(store, t, parent);
     list.setObjectName(QStringLiteral("ChooseTemplate"));
@@ -85,32 +114,36 @@
                 showError(store, c.error);
                 return Response::Cancelled;
             }
-            EditTemplate(store, source.TYPE.view(), c.number, programDirs);
-            RebuildTemplateList(store, "Update");
-            // The buffer is rebuilt from TYPE and the new number and read by KEY_DOC, so the
-            // record the list holds afterwards is the copy just made.
-            t.clearBuffer();
-            t.rec().TYPE = source.TYPE;
-            t.rec().NUMBER = static_cast<std::int16_t>(c.number);
-            t.file().get(t.layout().keyIndex("KEY_DOC"), t.buffer());
+            // The record the list holds afterwards is the copy just made.
+            editAndReread(store, t, source, c.number, programDirs);
             return Response::Completed;
         }
         // Taken before the dialog runs, so the calls below use the record that was highlighted
         // when the request arrived.
         const store::TEMPLST current = t.rec();
+        if (r == Request::Change && markOnly) {
+            // Only the settings file and the record change; the template files are not touched.
+            const TemplateChange c =
+                setTemplateChosen(store, current.TYPE.view(), current.NUMBER, !isChosen(current));
+            if (!c.ok) {
+                showError(store, c.error);
+                return Response::Cancelled;
+            }
+            return Response::Completed;
+        }
         if (r == Request::Change) {
             // The title line of the file, and whether the template is one of the "Выбранные":
             // a shop keeps a dozen invoices and prints with two of them.
             QDialog ask(&list);
             ask.setObjectName(QStringLiteral("TemplateTitle"));
             ask.setWindowTitle(QStringLiteral("Название документа"));
-            auto* title = new QLineEdit(QString::fromStdString(cp1251::toUtf8(current.NAME.view())).trimmed(), &ask);
+            const QString shownTitle = QString::fromStdString(cp1251::toUtf8(current.NAME.view())).trimmed();
+            auto* title = new QLineEdit(shownTitle, &ask);
             title->setObjectName(QStringLiteral("title"));
             title->setMaxLength(120);
             auto* chosenBox = new QCheckBox(QStringLiteral("Показывать в списке \"Выбранные\""), &ask);
             chosenBox->setObjectName(QStringLiteral("chosen"));
-            // Ticked when LABEL is all blanks, the same test as the "Выбранные" filter.
-            chosenBox->setChecked(current.LABEL.view().find_first_not_of(' ') == std::string_view::npos);
+            chosenBox->setChecked(isChosen(current));
             auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ask);
             buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
             buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Отменить"));
@@ -122,10 +155,13 @@
             layout->addRow(buttons);
             if (ask.exec() != QDialog::Accepted)
                 return Response::Cancelled;
-            // The marking is written only after the retitle succeeds, so the error shown comes
-            // from whichever step failed first.
-            TemplateChange c =
-                retitleTemplate(store, current.TYPE.view(), current.NUMBER, cp1251::fromUtf8(title->text().toStdString()));
+            // A title left as it was shown rewrites no file. The marking is written only after
+            // a retitle succeeds, so the error shown comes from whichever step failed first.
+            TemplateChange c;
+            c.ok = true;
+            if (title->text() != shownTitle)
+                c = retitleTemplate(store, current.TYPE.view(), current.NUMBER,
+                                    cp1251::fromUtf8(title->text().toStdString()));
             if (c.ok)
                 c = setTemplateChosen(store, current.TYPE.view(), current.NUMBER, chosenBox->isChecked());
             if (!c.ok) {
@@ -146,6 +182,43 @@
             return Response::Completed;
         }
         return Response::Cancelled;
+    });
+
+    // Neither button is an auto-default one, so Enter stays with the list.
+    auto* editText = new QPushButton(QStringLiteral("&Текст..."), &list);
+    editText->setObjectName(QStringLiteral("editText"));
+    editText->setToolTip(QStringLiteral("Открыть документ в редакторе"));
+    editText->setAutoDefault(false);
+    list.addButton(editText);
+    QObject::connect(editText, &QPushButton::clicked, &list, [&] {
+        const int row = list.currentRow();
+        if (!list.currentToBuffer())
+            return;
+        const store::TEMPLST current = t.rec();
+        // The files may have been removed since the list was built.
+        if (templateFiles(templateDirectory(store), current.TYPE.view(), current.NUMBER).empty()) {
+            showError(store, "Не найдены файлы документа \"" + cp1251::toUtf8(current.NAME.view()) + "\"");
+            return;
+        }
+        editAndReread(store, t, current, current.NUMBER, programDirs);
+        // The rebuild may have replaced the records, so the list is read anew. Type and number
+        // are as before, and with them the row.
+        list.refresh();
+        list.setCurrentRow(row);
+        list.view()->setFocus();
+    });
+
+    auto* toggleChosen = new QPushButton(QStringLiteral("&Пометить"), &list);
+    toggleChosen->setObjectName(QStringLiteral("toggleChosen"));
+    toggleChosen->setToolTip(QStringLiteral("Добавить в список \"Выбранные\" или убрать из него"));
+    toggleChosen->setAutoDefault(false);
+    list.addButton(toggleChosen);
+    QObject::connect(toggleChosen, &QPushButton::clicked, &list, [&] {
+        // Run as a change request, so the list settles its rows as after the title dialog.
+        markOnly = true;
+        list.changeRecord();
+        markOnly = false;
+        list.view()->setFocus();
     });
 
     list.exec();
